The large-body test checks that streaming 200 MiB up and 200 MiB down keeps memory flat, but it judges both transfers by a single peak, so a failure doesn't say whether the upload or the download buffered its body. It also passes when the system reports no peak at all, because the missing value reads as no growth. Report and check memory growth for the upload and the download separately, without loosening the present limit. Mark the test as skipped when memory can't be measured, and prove that the measurement notices a body-like buffer held in memory.

The test resets the peak resident set, records the current resident set in `before`, runs the transfers inside one coroutine, and reads the peak once after `run_async` returns. The difference is compared with `kAllowedGrowth`, which is 48 MiB. That answers whether something held a lot of memory, but not which transfer did. The send path and the receive path are probably quite separate code in the client, so the direction is the first thing anyone needs to know after a failure.

A second weakness sits in the helpers. `peak_rss` and `current_rss` both return 0 when their line isn't found in `/proc/self/status`. The final calculation treats a peak at or below the baseline as no growth. Each choice is reasonable alone, but together they turn a missing measurement into a perfect result.

Example values show both problems. Suppose `before` is 30 MiB, the upload buffers its whole body and peaks at 230 MiB, and the download peaks at 35 MiB. Today the test reports 200 MiB of growth and fails without naming a direction. With separate readings it reports 200 MiB for the upload and 5 MiB for the download, and only the upload expectation fails. Now suppose the kernel gives no `VmHWM:` line. Today `peak` is 0, growth is 0 and the 48 MiB check passes. It should instead say that nothing was measured.

The natural point to separate the transfers is inside the coroutine, right after the upload's reply has been read and checked. There I read the peak into `upload_peak` and reset it, so the next reading covers the download. The download peak is still read after `run_async` returns, where the single reading is taken today. That way, anything that happens while the coroutine finishes and the client is destroyed still counts.

I keep one baseline for both directions, taken before the first transfer. Taking a fresh baseline before the download looks tidier, but it would loosen the test. If the upload left 30 MiB resident and the download added another 30 MiB, the present test would see 60 MiB and fail, while two fresh baselines would see 30 MiB twice and pass. With the shared baseline, the larger of the two growth figures matches what the single peak gives today, so the limit is as strict as before. The cost is that the download figure includes whatever the upload leaves resident, and a comment should say so.

Splitting the test into an upload test and a download test is the other obvious approach. It would duplicate the setup, and the two transfers would no longer go through one client in sequence. That sequence is worth keeping, because memory retained after the first transfer shows up in the second figure. Reading the peak between the two steps gives the attribution without giving that up.

For the missing figures, I make the helpers return `std::optional<std::uint64_t>`. The two functions contain the same loop with a different label, so one `status_bytes` function takes the label and returns `std::nullopt` when no line starts with it. Parsing doesn't change: a line of `VmHWM:   51200 kB` still gives 52428800 bytes. Resetting becomes its own function, `reset_peak_rss`, because the coroutine needs to read first and reset afterwards, which is the opposite order to the one `peak_rss(true)` offers.

The subtraction moves into `rss_growth`, which returns nothing if either value is missing. It keeps the existing protection against unsigned wrap-around, so a real peak of 29 MiB against a baseline of 30 MiB still counts as zero growth. The difference is that zero now means two real readings were compared.

When a figure is missing, I skip rather than fail. Some restricted environments may not provide these lines, and that says nothing about the HTTP client. The skip comes after the checks on the outcome, the recorded requests and the downloaded bytes, so those still run and can still fail the test. A skipped result is honest about the memory claim in a way that today's pass is not.

A reset can also fail, because the write to `/proc/self/clear_refs` isn't checked. I leave that as it is, because the error goes in the safe direction. If the peak isn't lowered, the later reading is too high, so growth can be overstated but not hidden. In that case the download could be charged with the upload's peak, which blurs the attribution but doesn't let a buffered body through.

Since the whole test rests on this measurement, it deserves a control. A small separate test resets the peak, takes a baseline, fills a buffer of twice `kAllowedGrowth`, frees it, and then expects growth above `kAllowedGrowth`. The buffer is 96 MiB, so the 48 MiB threshold leaves a wide margin. Freeing it before the reading matters, because it shows that the peak is what counts and not the memory in use at the end.

The control has two traps. A fresh allocation may not be resident until it is written, and a compiler may drop writes to a buffer that nobody reads. Writing through a `volatile char*` once every 4096 bytes deals with both. The size also helps: an allocation this large normally gets new pages from the system, so it is unlikely to reuse memory that already counts in the baseline.

The existing `peak_rss_growth_bytes` property and the printed summary line stay, now fed by the larger of the two growths, so anything that collects them gets the same meaning when figures are available. Two new properties and one more printed line give the value per direction. The expectations then check each direction against `kAllowedGrowth`, so a failure names the variable for the transfer that went over. The comment describing the measurement order has to change too, since it speaks of one reading after both transfers.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace node_lib::platform {
 namespace {
@@ -22,39 +26,61 @@
 using node_test::ServerReply;
 
 // Sends one file up and pulls one generated body down through a single client against a loopback
-// server, then compares the peak resident set with the resident set measured just before. The
-// server's handlers run in this process, so the growth includes both ends of each transfer. The
-// order matters: reset the peak, take the baseline, run the transfers, and read the peak again
-// before the checks allocate memory of their own.
+// server, then compares the peak resident set of each transfer with the resident set measured just
+// before the first. The server's handlers run in this process, so the growth includes both ends of
+// each transfer. The order matters: reset the peak, take the baseline, run the upload, read the
+// peak and reset it, run the download, and read the peak again before the checks allocate memory
+// of their own.
 constexpr std::uint64_t kBodySize = 200ull << 20;
 // Far below the body: the streamed path holds a few buffers of a few hundred KiB.
 constexpr std::uint64_t kAllowedGrowth = 48ull << 20;
 
-// Peak resident set of this process in bytes, after an optional reset of the peak.
-std::uint64_t peak_rss(bool reset) {
-  if (reset) {
-    // Writing 5 here makes the kernel lower VmHWM to the current resident set; otherwise an
-    // earlier, higher peak would be charged to the transfers. The temporary stream closes at the
-    // semicolon, so the reset is done before the status file is opened.
-    std::ofstream("/proc/self/clear_refs") << "5";
-  }
+void reset_peak_rss() {
+  // Writing 5 here makes the kernel lower VmHWM to the current resident set; otherwise an
+  // earlier, higher peak would be charged to the transfers. The temporary stream closes at the
+  // semicolon, so the reset is done before the function returns.
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A memory figure of this process in bytes, or nothing when the system doesn't report it, so that
+// a missing figure isn't taken for a small one.
+std::optional<std::uint64_t> status_bytes(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // For "VmHWM:   51200 kB", substr(6) drops the label, stoull skips the blanks and stops at the
+    // For "VmHWM:   51200 kB", substr drops the label, stoull skips the blanks and stops at the
     // unit, and 51200 * 1024 gives 52428800 bytes.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size())) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::uint64_t current_rss() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+std::optional<std::uint64_t> peak_rss() { return status_bytes("VmHWM:"); }
+std::optional<std::uint64_t> current_rss() { return status_bytes("VmRSS:"); }
+
+// Nothing when either figure is missing.
+std::optional<std::uint64_t> rss_growth(std::optional<std::uint64_t> before,
+                                        std::optional<std::uint64_t> peak) {
+  if (!before || !peak) return std::nullopt;
+  // Both values are unsigned, so a peak below the baseline would wrap to a huge number; it counts
+  // as no growth instead.
+  return *peak > *before ? *peak - *before : 0;
+}
+
+// The control for the test below: a buffer above the allowance shows up in the peak, even though
+// it is freed before the peak is read.
+TEST(LargeBodyMemory, PeakCountsABufferThatIsAlreadyFreed) {
+  reset_peak_rss();
+  const auto before = current_rss();
+  {
+    std::vector<char> buffer(2 * kAllowedGrowth);
+    // One volatile write per 4 KiB makes each page resident and can't be optimised away.
+    volatile char* bytes = buffer.data();
+    for (std::size_t i = 0; i < buffer.size(); i += 4096) bytes[i] = 1;
   }
-  return 0;
+  const auto growth = rss_growth(before, peak_rss());
+  if (!growth) GTEST_SKIP() << "/proc/self/status has no resident set figures";
+  EXPECT_GT(*growth, kAllowedGrowth);
 }
 
 class LargeBody : public node_test::TempDirTest {};
@@ -78,8 +104,11 @@
   }
   const auto download = dir_ / "download.bin";
 
-  peak_rss(true);
-  const std::uint64_t before = current_rss();
+  std::optional<std::uint64_t> upload_peak;
+  reset_peak_rss();
+  // The baseline for both transfers: memory that the upload leaves behind counts against the
+  // download too.
+  const auto before = current_rss();
   // Returns an empty string on success and otherwise the step that failed. The ASSERT macros
   // contain a plain return, which a coroutine can't have, so the checks wait until it has
   // finished.
@@ -96,6 +125,8 @@
     if (!sent) co_return "upload: " + sent.error().message();
     auto reply = co_await sent->read_text();
     if (!reply || *reply != R"({"media_url":"m"})") co_return "upload reply";
+    upload_peak = peak_rss();
+    reset_peak_rss();
 
     HttpRequest get;
     get.url = server.url("/download");
@@ -106,7 +137,7 @@
     co_return "";
   };
   auto outcome = node_test::run_async(task(), 170s);
-  const std::uint64_t peak = peak_rss(false);
+  const auto download_peak = peak_rss();
   ASSERT_TRUE(outcome);
   ASSERT_EQ(*outcome, "");
 
@@ -127,12 +158,21 @@
   }
   ::close(fd);
 
-  // Both values are unsigned, so a peak below the baseline would wrap to a huge number; it counts
-  // as no growth instead.
-  const std::uint64_t growth = peak > before ? peak - before : 0;
+  const auto upload_growth = rss_growth(before, upload_peak);
+  const auto download_growth = rss_growth(before, download_peak);
+  // Comes last, so the checks of the transfers themselves have run by now.
+  if (!upload_growth || !download_growth) {
+    GTEST_SKIP() << "/proc/self/status has no resident set figures";
+  }
+  const std::uint64_t growth = std::max(*upload_growth, *download_growth);
   RecordProperty("peak_rss_growth_bytes", std::to_string(growth));
+  RecordProperty("upload_peak_rss_growth_bytes", std::to_string(*upload_growth));
+  RecordProperty("download_peak_rss_growth_bytes", std::to_string(*download_growth));
   std::printf("peak RSS growth over 2 x 200 MiB: %.1f MiB\n", static_cast<double>(growth) / (1 << 20));
-  EXPECT_LT(growth, kAllowedGrowth);
+  std::printf("  upload %.1f MiB, download %.1f MiB\n", static_cast<double>(*upload_growth) / (1 << 20),
+              static_cast<double>(*download_growth) / (1 << 20));
+  EXPECT_LT(*upload_growth, kAllowedGrowth);
+  EXPECT_LT(*download_growth, kAllowedGrowth);
 }
 
 }  // namespace
